The test that refuses an oversized protected file claims the file goes unread, but it would pass just as well if the whole gigabyte were read. Its one size is also not a valid blob, so the expected error can come from the broken layout and not from the size bound. Please make the suite hold the loader to a cheap refusal: well-formed and malformed files over the bound, from just past it up to a gigabyte, must be refused without their contents being read. The largest blob inside the bound must still load byte for byte. Test setup should stay cheap.

The size bound in the loader is there for cost. The header of ProtectedResources says that a file larger than kMaxProtectedFileBytes is refused before anything of it is read, and the test name OversizedFileIsRefusedUnread repeats that promise. The body of the test, however, checks only the message "Decrypt stream error.", an empty dest and a closed descriptor. None of these depends on how much was read, so a loader that pulls in the whole gigabyte and then fails satisfies every check.

The chosen size makes it weaker still. A blob is an 8-byte length followed by 16-byte blocks. The present file is 1 << 30 bytes, that is 1073741824, and taking off the 8 bytes of length leaves 1073741816, which is half a block more than a multiple of 16. The decoder in AES.h documents a bad block count as "Decrypt stream error." too. If the bound vanished from the loader, the layout check would therefore answer with the same text, and the test would stay green.

So two things are needed. One is a file over the bound that has no other fault, so that only the bound can refuse it. The other is a measurement of what the refusal costs. Either alone leaves a hole: a well-formed file shows that the bound exists but not that it acts before reading, and a count on a malformed file may stay low simply because the layout was judged from the size.

For the first, I want a helper that writes a small sealed blob and grows it with resize_file, as the test does today, but with a length field that matches the grown size. Seal already takes a storedLength argument, so WriteGrown passes the bytes of all whole blocks, (size - 8) / 16 * 16. For a size of 8 plus a multiple of 16 the result is a valid blob: the first block decrypts to "abc" and zero fill, and the hole decrypts to some other bytes that do not matter.

The alternative is to seal a really large plaintext for each oversized case. That would spend time and memory on encrypting data that must never be looked at, and a gigabyte of it would make the suite slow for no gain. Growing the file keeps the setup to one encrypted block and a hole, whatever the size.

For the measurement I consider a stopwatch first and reject it. A time limit loose enough for a busy machine or an instrumented build says little, and a tight one fails at random. Linux keeps a count of the bytes a process has read in /proc/self/io, under rchar, and the fixture already relies on /proc for its descriptor check. The difference of that count around the call does not depend on machine speed, nor on whether the bytes come from disk, from the page cache or from a hole.

The count has some noise, because asking for it is itself a read. I therefore compare against kReadSlack, 64 KiB, and not against zero. The smallest refused file holds 16 MiB and one byte, so reading it whole exceeds the allowance by a factor of about 256, and even a single 1 MiB piece would show. A loader that only peeks at a few bytes would still slip through; what the test pins is that the contents are not read, not that no byte is ever touched.

A system may lack the file. BytesRead then returns -1 both times, the difference is 0, and the cost check passes without saying anything, while the checks on the message, dest and descriptors still apply. To keep that honest where the count does exist, a separate test reads a 1 MiB file through std::ifstream and requires the counter to rise by at least that much. It skips itself when there is no count, so the lack is reported instead of hidden.

The grown file needs a control as well. If WriteGrown produced something the decoder rejects anyway, the oversized cases would be as empty as today's. A file of 8 + 4 * 16 = 72 bytes gets 64 in its length field, so it must load, give 64 bytes, and start with "abc" followed by 13 zero bytes. That shows the shape is valid and leaves the bound as the only reason to refuse the larger ones.

The oversized cases then sit on both sides of the layout rule. With the bound at 16777216, oneByteOver is 16777217 bytes and malformed, and smallestBlobOver is 16777224 bytes, the first whole blob beyond the bound. The plain gigabyte stays, and gigabyteBlob is 8 bytes longer and well-formed. Suppose the bound were dropped: the present test would still see "Decrypt stream error.", whereas smallestBlobOver would load and run into ADD_FAILURE with "no error".

The failure table gains a halfBlockOver case, a sealed "abc" with 8 extra zero bytes. It is 32 bytes long, far below the bound, so its "Decrypt stream error." can only come from the layout. This pins separately the very rule that the lone gigabyte was leaning on, and the comment above the table has to name it next to lengthOnly.

On the accepted side, the present check asks only that the file is no larger than the bound and that dest has the right size. The plaintext there is kMaxProtectedFileBytes - 24 bytes, which pads to the bound minus 16 and makes a blob of the bound minus 8. That is the largest valid blob there can be, so I assert the exact size; together with smallestBlobOver it brackets the bound with two neighbouring valid sizes. I also compare the content, because a right-sized result may still hold wrong bytes. Comparing through std::string::compare keeps a failure from printing 16 MiB.

I leave out an upper limit on how much an accepted file may cost to read. The decoder probably goes through it once, but no header promises that, and a test should not fix a figure that nobody has stated. The refusal is different, since its cost is written down as part of the loader's contract.

One dest serves all the refusals and then the accepted blob, as it does now, so the test still shows that a refused load leaves the stream fit for use. Each round replaces the earlier file, because Write keeps one fixed name. The order runs from the smallest file to the largest, so a missing bound shows first on the cheapest size. The change stays within the tests, and the opening comment should mention the read count because it describes what the file checks.

@@ -4,7 +4,8 @@
  * decoder, and compared with what comes out. The two fail differently: the loader returns false
  * when there is no file to read and throws on bad content, while the text decoder answers with an
  * empty string. The file tests share a scratch folder, and several also check that no descriptor
- * stays open.
+ * stays open. Refusing a file over the size bound must also be cheap, so the bytes that the process
+ * reads meanwhile are counted.
  */
 #include "crypto/ProtectedResources.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <typeinfo>
 
 #include <sys/socket.h>
@@ -40,6 +43,17 @@
         // be counted by OpenCount.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Writes a file of size bytes that starts as a sealed "abc" and goes on as a hole, so that even
+    // a huge one costs a single encrypted block. The length field covers all whole blocks: when size
+    // is 8 plus a multiple of 16, the file is a valid blob and only the size bound can refuse it.
+    std::string WriteGrown(std::int64_t size)
+    {
+        const std::int64_t blockBytes = (size - 8) / 16 * 16;
+        const std::string path = Write(Seal("abc", ProtectedResources::PictureKey(), AES::Key128, blockBytes));
+        fs::resize_file(path, static_cast<std::uintmax_t>(size));
+        return path;
     }
 
     // How many descriptors of this process have path open.
@@ -57,6 +71,24 @@
         return n;
     }
 
+    // How many bytes this process has taken in through read calls so far, or -1 where the system
+    // keeps no such count. Holes and cached pages count like any other bytes.
+    static std::int64_t BytesRead()
+    {
+        std::ifstream io("/proc/self/io");
+        std::string field;
+        std::int64_t value = 0;
+        while (io >> field >> value) {
+            if (field == "rchar:")
+                return value;
+        }
+        return -1;
+    }
+
+    // What may be read between two calls of BytesRead by a load that leaves the file's contents
+    // alone: BytesRead itself reads a little. Any file over the bound holds far more.
+    static constexpr std::int64_t kReadSlack = 64 * 1024;
+
     zdtest::ScratchFolder m_folder{"zd-protected"};
     // Initialised from m_folder, so it must stay declared after it.
     const fs::path m_dir = m_folder.path();
@@ -86,6 +118,32 @@
     EXPECT_EQ(dest.size(), 0);
 }
 
+// A counter that stood still would let the check for an unread file pass for nothing.
+TEST_F(LoadProtectedFileTest, ReadCounterNoticesAWholeFile)
+{
+    const std::string content(std::size_t{1} << 20, 'r');
+    const std::string path = Write(content);
+    const std::int64_t before = BytesRead();
+    if (before < 0)
+        GTEST_SKIP() << "this system does not count the bytes read";
+    std::string copy(content.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(copy.data(), static_cast<std::streamsize>(copy.size()));
+    EXPECT_TRUE(copy == content);
+    EXPECT_GE(BytesRead() - before, static_cast<std::int64_t>(content.size()));
+}
+
+// The control for the oversized files below: the same kind of file loads when it is small.
+TEST_F(LoadProtectedFileTest, GrownBlobInsideTheBoundLoads)
+{
+    const std::string path = WriteGrown(8 + 4 * 16);
+    zd::MemoryStream dest;
+    ASSERT_TRUE(LoadProtectedFile(path, &dest));
+    ASSERT_EQ(dest.size(), 64);
+    // Only the first block was sealed; what the hole decrypts to does not matter.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(dest.data()), 16), "abc" + std::string(13, '\0'));
+    EXPECT_EQ(OpenCount(path), 0);
+}
+
 struct FailureCase {
     const char *name;
     std::string content;
@@ -95,10 +153,13 @@
 
 TEST_F(LoadProtectedFileTest, FailuresPropagateAndTheFileIsClosed)
 {
-    // A blob is an 8-byte length followed by 16-byte blocks, so lengthOnly has nothing to decrypt.
+    // A blob is an 8-byte length followed by 16-byte blocks, so lengthOnly has nothing to decrypt
+    // and halfBlockOver ends inside a block.
     // The noDest blob is intact, which leaves the missing stream as the only cause of its error.
     const FailureCase cases[] = {
         {"lengthOnly", std::string(8, '\0'), false, "Decrypt stream error."},
+        {"halfBlockOver", Seal("abc", ProtectedResources::PictureKey(), AES::Key128) + std::string(8, '\0'), false,
+         "Decrypt stream error."},
         {"notABlob", "just some text that is no blob", false, "Decrypt stream error."},
         {"wrongLength", Seal("abc", ProtectedResources::PictureKey(), AES::Key128, 100), false,
          "Decrypt stream error."},
@@ -124,25 +185,48 @@
 
 TEST_F(LoadProtectedFileTest, OversizedFileIsRefusedUnread)
 {
-    // A sparse gigabyte: reading it would take seconds and the memory to match.
-    const std::string path = Write(Seal("abc", ProtectedResources::PictureKey(), AES::Key128));
-    fs::resize_file(path, std::uintmax_t{1} << 30);
+    const std::int64_t bound = ProtectedResources::kMaxProtectedFileBytes;
+    // Sparse, up to a gigabyte: reading that would take seconds and the memory to match.
+    const std::int64_t gigabyte = std::int64_t{1} << 30;
+    // The two blobs are well-formed, so without the bound they would load. The other two end inside
+    // a block, a fault that gives the same message as the bound.
+    const struct Case {
+        const char *name;
+        std::int64_t size;
+    } cases[] = {
+        {"oneByteOver", bound + 1},
+        {"smallestBlobOver", bound + 8},
+        {"gigabyte", gigabyte},
+        {"gigabyteBlob", gigabyte + 8},
+    };
     zd::MemoryStream dest;
-    try {
-        LoadProtectedFile(path, &dest);
-        ADD_FAILURE() << "no error";
-    } catch (const zd::Exception &e) {
-        EXPECT_STREQ(e.what(), "Decrypt stream error.");
-    }
-    EXPECT_EQ(dest.size(), 0);
-    EXPECT_EQ(OpenCount(path), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteGrown(c.size);
+        ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(c.size));
+        const std::int64_t before = BytesRead();
+        try {
+            LoadProtectedFile(path, &dest);
+            ADD_FAILURE() << "no error";
+        } catch (const zd::Exception &e) {
+            EXPECT_STREQ(e.what(), "Decrypt stream error.");
+        }
+        // Where the system keeps no count, both values are -1 and this says nothing.
+        EXPECT_LT(BytesRead() - before, kReadSlack);
+        EXPECT_EQ(dest.size(), 0);
+        EXPECT_EQ(OpenCount(path), 0);
+    }
 
     // A blob just inside the bound still loads.
     const std::string large(ProtectedResources::kMaxProtectedFileBytes - 24, 'x');
     const std::string inside = Write(Seal(large, ProtectedResources::PictureKey(), AES::Key128));
-    ASSERT_LE(fs::file_size(inside), static_cast<std::uintmax_t>(ProtectedResources::kMaxProtectedFileBytes));
+    // The largest whole blob there can be: one block more makes smallestBlobOver.
+    ASSERT_EQ(fs::file_size(inside), static_cast<std::uintmax_t>(bound - 8));
     ASSERT_TRUE(LoadProtectedFile(inside, &dest));
-    EXPECT_EQ(dest.size(), static_cast<std::int64_t>(large.size()));
+    ASSERT_EQ(dest.size(), static_cast<std::int64_t>(large.size()));
+    // Compared to a number, so that a failure does not print 16 MiB of text.
+    EXPECT_EQ(large.compare(0, large.size(), reinterpret_cast<const char *>(dest.data()), large.size()), 0);
+    EXPECT_EQ(OpenCount(inside), 0);
 }
 
 // A socket exists and is no folder, yet no one can open it, not even root.
